Cord spells out the basic steps of handling its chain several times. Tying an element to its predecessor and appending it is written out four times across Setup and ReloadState. Segments and renderer pieces are created, named and activated by separate copies of the same steps. The spring joint of an element is looked up in three places, two of them wrapped in nested null checks. A change to one copy can easily miss the others. Please have each of these steps stated once, with the resulting chains, joints, bodies, object names and cut behaviour exactly as they are today.

The chain has one rule that everything else depends on: each element carries a spring joint that runs back to the element before it. The code that establishes this rule is a pair of statements, a Connect call against RopeElements.back() followed by a push_back. Setup has this pair for its segments and again for end, and ReloadState has it for its segments and again for end, there with a condition on isJoint.

The order inside that pair matters, and none of the four copies says so. If push_back ran first, RopeElements.back() would be the new element and Connect would tie it to itself. A reader has to work this out at each copy, and anyone who adds a fifth copy can get it wrong. Stating the pair once gives the order a natural place to be explained.

Creation is repeated in a similar way. NewSegment instantiates SegmentTemplate or creates an empty object, then sets the name and activates it. The newPiece lambda in UpdateRenderers instantiates RendererTemplate, sets a name and activates the copy. Only NewSegment explains why SetActive(true) is there: a template may be kept inactive in the scene. The same reason holds for the renderer template, but nothing near that call says it.

The third repetition is the joint lookup. HasEnabledJoint, ClearElements and CutAt all ask an object for its host::SpringJoint2D. The latter two first test the object pointer and then the component, which gives two nested if statements where the question is simply whether there is a joint to act on. In CutAt this pushes the actual cut two levels deep.

I want three small functions in the file's unnamed namespace. SpawnPart makes a live, named object under a parent, JointOf returns the joint of a possibly null element, and AppendElement optionally ties an element to the last one and then appends it. They have to be file-local because the header stays as it is, so new private members of Cord are not available. RopeElements and connectionSettings can simply be passed as arguments.

AppendElement takes a joined flag as well as the override distance. Setup always passes true with its computed length, while ReloadState passes the saved isJoint with 0. I keep the two values separate, because using 0 or a negative distance to mean "no joint" would clash with Connect, where a non-positive override already means "use the configured distance". The flag therefore decides whether a joint exists, and the distance only decides how long it is.

I considered going further and letting Setup describe its chain as a SavedRopeState that ReloadState then builds. That would remove one more loop, but the two differ in substance. Setup only sets the position of a segment, whereas a saved element is applied through its transformValues, and Setup passes length explicitly as the override. Forcing both through one path would need extra cases for these differences, so sharing the append step is the better cut.

In ReloadState the segments and end still differ in one respect that must survive. A segment without a joint gets a body through EnsureBody, while end without a joint gets none there. I put the common part, applying the transform and appending, into a local lambda called restore, and call EnsureBody on the segment afterwards in the loop. For a joined segment Connect has already supplied the body, so this call just finds it. For a loose one it adds the body, as the else branch does now.

Take a saved state of four elements whose isJoint values are false, true, false, true. Today the loop makes Segment_1 and connects it to start, then makes Segment_2 without a joint but with a body, and finally connects end to Segment_2. With the new code, restore connects and appends Segment_1, then only appends Segment_2, whose body comes from the following EnsureBody, and then connects end to Segment_2. The list holds the same four elements, with joints on the same two, and each joint takes its length from connectionSettings.distance because the override is 0.

For Setup, take a count of 4. The loop runs for e equal to 1 and 2, placing the segments at 1/4 and 2/4 of the way between the ends. Today Segment_1 is connected to start, Segment_2 to Segment_1, and end to Segment_2, all with length as the override. The new calls make the same three connections in the same order, because the loop bounds and the positions are untouched and AppendElement connects before it appends.

ClearElements and CutAt look alike but should not share more than the lookup. ClearElements only destroys the joint of each end, whereas CutAt disables it first so that HasEnabledJoint stops counting it at once. Folding both into one removal function would add a SetEnabled(false) call to the clearing path, which could run disable steps at a different moment. I leave each caller its own action and share only JointOf, which answers null both for a missing object and for a missing joint.

The creation step needs care over two details. SpawnPart keeps the empty object as the fallback for a null source, which NewSegment relies on when no SegmentTemplate is set. UpdateRenderers returns early when RendererTemplate is missing, so its pieces remain copies of the template. The names are built by the callers, so the prefixes Segment_ and RopeRenderer_ and their numbering stay. The comment about inactive templates moves into SpawnPart, where it covers both uses.

For the rest of the program nothing should be noticeable. HasEnabledJoint keeps its signature and its meaning, which matters because tests in tests/scene/RopeTest.cpp call it on chain elements. CutAt, GetState and ReloadState are also exercised there, and their signatures do not change either. The saved form is unaffected, since no field or serialised type is involved.

The tests should pin down the cases where the shared steps differ by argument. One is a reloaded state with a loose segment in the middle: that segment has a body but no enabled joint, while its neighbours keep their joints. Another is a state whose end is not joined, where reloading must leave end without a joint. A third is a cord without a SegmentTemplate, whose segments must still be active and named Segment_1 onwards. The existing tests for cutting and reloading probably cover the ordinary paths already.

@@ -29,6 +29,30 @@
 // fall back to a count of 1, however far apart the ends are by then.
 constexpr float kNoDistance = 1e-6f;
 
+// Makes a live object under parent: a copy of source, or an empty object when source is null.
+host::Object* SpawnPart(host::World& world, host::Object* source, host::Object& parent,
+                        const std::string& name) {
+    host::Object* part = source ? world.Instantiate(*source, &parent) : world.CreateObject("", &parent);
+    part->SetName(name);
+    // Activated explicitly, so a template kept inactive in the scene still yields a live object.
+    part->SetActive(true);
+    return part;
+}
+
+// The joint that ties an element to the one before it; null when the element is missing or has none.
+host::SpringJoint2D* JointOf(const host::Object* element) {
+    return element ? element->GetComponent<host::SpringJoint2D>() : nullptr;
+}
+
+// Puts an element at the end of the chain, tied to the element that was last so far if joined is set.
+// The chain must not be empty then. An overrideDistance of 0 leaves the length to the settings.
+void AppendElement(std::vector<host::Weak<host::Object>>& chain, host::Object& element,
+                   const JointConnectionsSettings& settings, bool joined, float overrideDistance) {
+    // Connecting comes first: after push_back, chain.back() would be the element itself.
+    if (joined) settings.Connect(element, *chain.back(), overrideDistance);
+    chain.push_back(&element);
+}
+
 // Without a captured transform the object keeps the one it has.
 void Apply(const SavedTransform& t, host::Object& o) {
     if (!t.hasTransformSaved) return;
@@ -55,7 +79,7 @@
 }
 
 bool HasEnabledJoint(const host::Object& element) {
-    auto* joint = element.GetComponent<host::SpringJoint2D>();
+    auto* joint = JointOf(&element);
     return joint && joint->IsEnabled();
 }
 
@@ -130,13 +154,8 @@
 host::Object& Cord::ElementParent() { return _elementParent ? *_elementParent : *GetObject(); }
 
 host::Object* Cord::NewSegment(int number) {
-    host::World& world = GetWorld();
-    host::Object* segment = SegmentTemplate ? world.Instantiate(*SegmentTemplate, &ElementParent())
-                                            : world.CreateObject("", &ElementParent());
-    segment->SetName("Segment_" + std::to_string(number));
-    // Activated explicitly, so a template kept inactive in the scene still yields a live segment.
-    segment->SetActive(true);
-    return segment;
+    return SpawnPart(GetWorld(), SegmentTemplate.Get(), ElementParent(),
+                     "Segment_" + std::to_string(number));
 }
 
 void Cord::ClearElements() {
@@ -147,8 +166,7 @@
     }
     // The ends stay, without the joint that tied them into the chain.
     for (host::Object* tip : {start.Get(), end.Get()})
-        if (tip)
-            if (auto* joint = tip->GetComponent<host::SpringJoint2D>()) joint->Destroy();
+        if (auto* joint = JointOf(tip)) joint->Destroy();
     RopeElements.clear();
 }
 
@@ -179,22 +197,18 @@
     for (int e = 1; e <= count - 2; ++e) {
         host::Object* segment = NewSegment(e);
         segment->SetPosition(host::Vec3::Lerp(from, to, static_cast<float>(e) / static_cast<float>(count)));
-        connectionSettings.Connect(*segment, *RopeElements.back(), length);
-        RopeElements.push_back(segment);
-    }
-    connectionSettings.Connect(*end, *RopeElements.back(), length);
-    RopeElements.push_back(end);
+        AppendElement(RopeElements, *segment, connectionSettings, true, length);
+    }
+    AppendElement(RopeElements, *end, connectionSettings, true, length);
     UpdateRenderers();
 }
 
 void Cord::UpdateRenderers() {
     ClearRenderers();
     if (!RendererTemplate || RopeElements.empty()) return;
-    host::World& world = GetWorld();
     auto newPiece = [&]() {
-        host::Object* o = world.Instantiate(*RendererTemplate, &ElementParent());
-        o->SetName("RopeRenderer_" + std::to_string(renderers.size()));
-        o->SetActive(true);
+        host::Object* o = SpawnPart(GetWorld(), RendererTemplate.Get(), ElementParent(),
+                                    "RopeRenderer_" + std::to_string(renderers.size()));
         auto* piece = o->GetComponent<RopeRenderer>();
         if (!piece) piece = o->AddComponent<RopeRenderer>();
         // Drops elements the copy may have brought along from the template.
@@ -228,13 +242,12 @@
         float d = host::Vec2::Distance(RopeElements[i]->Position().xy(), point.xy());
         if (i == 0 || d < best) nearest = i, best = d;
     }
-    if (host::Object* e = RopeElements[nearest].Get())
-        if (auto* joint = e->GetComponent<host::SpringJoint2D>()) {
-            // Once disabled, the joint no longer counts in HasEnabledJoint, even if it can still
-            // be found on the object until its destruction takes effect.
-            joint->SetEnabled(false);
-            joint->Destroy();
-        }
+    if (auto* joint = JointOf(RopeElements[nearest].Get())) {
+        // Once disabled, the joint no longer counts in HasEnabledJoint, even if it can still be
+        // found on the object until its destruction takes effect.
+        joint->SetEnabled(false);
+        joint->Destroy();
+    }
     UpdateNextFrame();
 }
 
@@ -293,16 +306,18 @@
     connectionSettings.distance = state.segmentLength;
     Apply(state.elements.front().transformValues, *start);
     RopeElements.push_back(start);
+    // The transform is applied before the joint is made, so the joint starts from the saved place.
+    auto restore = [this](host::Object& element, const RopeElementState& saved) {
+        Apply(saved.transformValues, element);
+        AppendElement(RopeElements, element, connectionSettings, saved.isJoint, 0);
+    };
     for (size_t i = 1; i + 1 < state.elements.size(); ++i) {
         host::Object* segment = NewSegment(static_cast<int>(i));
-        Apply(state.elements[i].transformValues, *segment);
-        if (state.elements[i].isJoint) connectionSettings.Connect(*segment, *RopeElements.back(), 0);
-        else EnsureBody(*segment);
-        RopeElements.push_back(segment);
-    }
-    Apply(state.elements.back().transformValues, *end);
-    if (state.elements.back().isJoint) connectionSettings.Connect(*end, *RopeElements.back(), 0);
-    RopeElements.push_back(end);
+        restore(*segment, state.elements[i]);
+        // A loose segment needs a body of its own too; a joined one already has it from Connect.
+        EnsureBody(*segment);
+    }
+    restore(*end, state.elements.back());
     if (updateRenderers) UpdateNextFrame();
     return true;
 }
